Let whoever starts the app choose which chart the charts screen opens on when the code that opens it asks for none. Today such a screen always starts on its first page, so looking at or demonstrating another chart means navigating there by hand after each launch. An environment variable, LVT_OPENING_CHART, should hold the key of the wanted chart and be read when the screens are installed. A chart that the opener picks itself must still win. If the variable is unset or empty, nothing changes. A value that is not a chart key should be reported on standard error and otherwise ignored.

The slot `factory.bxhViewController` is a one-line lambda that returns a fresh `BXHViewController`. The screen therefore leaves the factory with whatever `catIdActive` it was constructed with. That default is "1", which the screen's own header describes as no chart, so the screen opens on its first page. The only way to start elsewhere is for the opener to set `catIdActive` on the screen it receives. Someone who launches the app has no say in it.

This slot is a good place for the choice, because any opener that goes through the factory gets its charts screen here. Changing the default inside the controller would also work, but it would make a screen class read the process environment. It would also affect code that constructs the controller directly, which may rely on the plain default. Wiring up the application is already the job of `install()`, so a start-up option fits there.

An environment variable is the smallest mechanism that needs no new parameter. `AppScreens::install()` takes no arguments and is called that way by the program, the benches and the tests, so its signature should stay as it is. I read the variable once per `install()` call and let the lambda capture the resulting `std::optional<std::string>`. Reading it inside the lambda would avoid the capture, but a mistyped value would then be reported each time the charts open instead of once at start-up.

Capturing a value makes the existing comment false, since it says that none of the lambdas captures anything. The concern behind that comment still holds: the shared factory must not keep a screen alive or refer to a local of `install()`. An init-capture owns its own copy of the key, so both conditions are met. The comment has to say that the charts slot is the one exception and why it is harmless.

Validation goes against `BXHViewController::kChartKeys`, which holds "3", "4", "5", "6", "7", "8", "9" and "2". Using that array instead of a second list keeps the option in step with the screen if charts are added or dropped. The array holds `const char*`, so the value has to be compared as a `std::string`; comparing two raw pointers would test addresses instead of text. The match is exact, so "05" or " 5" is refused rather than guessed at.

Take LVT_OPENING_CHART set to "5". Under the present lines the variable is never looked at, and the slot returns a screen whose `catIdActive` is "1". Under the new lines the key is found in `kChartKeys`, the lambda captures it, and the returned screen has `catIdActive` equal to "5". With the value "12" the search fails, one line on standard error names the value and lists the usable keys, and the screen keeps "1", as it does today.

An unset variable and an empty one are treated alike: no message and no change. The value "1" counts as unknown, because it is not the key of a chart. It is reported, and the screen then has the same "1" it would have had anyway, so the only effect is the message.

Precedence follows from the order of events. The key is assigned before the slot returns the screen, so an opener that assigns `catIdActive` afterwards overwrites it, and a tap on a particular chart should still lead to that chart. It still has to be checked whether any opener that wants no particular chart writes "1" explicitly. Such an opener would override the option as well, and the screen would open on the first page as it does now.

A test should set the variable to "5", call `install()`, call the slot and expect "5" in `catIdActive`, then assign "7" to show that an opener can still replace the key. Further cases should cover the variable being unset, empty and "12", each expecting "1". Because the value is captured during `install()`, the test has to set the variable before that call, and it should clear the variable and install again afterwards so that the shared factory does not carry the key into other tests.

@@ -3,8 +3,17 @@
  * the shared ShellFactory are filled with lambdas that make a screen or hand out a service. Code
  * that goes through the slots needs only the factory, not the headers included here. A screen is
  * made when its slot is called, not while install() runs.
+ *
+ * The environment variable LVT_OPENING_CHART, read by install(), names the chart that the charts
+ * screen opens on when its opener asks for none.
  */
 #include "AppScreens.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string>
 
 #include "account/LoginService.h"
 #include "account/LoginViewController.h"
@@ -29,12 +38,39 @@
 
 namespace lvt {
 
+namespace {
+
+constexpr const char* kOpeningChartVariable = "LVT_OPENING_CHART";
+
+// The chart key the environment asks for; none when the variable is unset or empty. A value that is
+// not one of the charts screen's keys is reported on standard error and counts as none.
+std::optional<std::string> openingChartFromEnvironment() {
+    const char* value = std::getenv(kOpeningChartVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    const std::string key = value;
+    const auto& keys = BXHViewController::kChartKeys;
+    if (std::find(keys.begin(), keys.end(), key) != keys.end()) {
+        return key;
+    }
+    std::cerr << kOpeningChartVariable << ": no chart \"" << key << "\"; the charts are";
+    for (const char* known : keys) {
+        std::cerr << ' ' << known;
+    }
+    std::cerr << '\n';
+    return std::nullopt;
+}
+
+}  // namespace
+
 void AppScreens::install() {
     AppDelegate::registerInterfaceFiles();
     PlayerMp3ViewController::registerInterfaceFile();
     auto& factory = ShellFactory::shared();
-    // None of the lambdas captures anything, so they can stay in the shared factory without
-    // holding a screen or referring to a local of install().
+    // Only the charts slot captures anything, and that is its own copy of a chart key, so the
+    // lambdas can stay in the shared factory without holding a screen or referring to a local of
+    // install().
     factory.playerMp3ViewController = [](const std::shared_ptr<BaseViewController>& parent) {
         return UIKit::make<PlayerMp3ViewController>(parent);
     };
@@ -67,7 +103,14 @@
     factory.tabSongNewViewController = [](const auto& parent, auto tab) {
         return UIKit::make<TabSongNewViewController>(parent, std::move(tab));
     };
-    factory.bxhViewController = [] { return UIKit::make<BXHViewController>(); };
+    // The key is set before the opener gets the screen, so a chart the opener sets itself wins.
+    factory.bxhViewController = [openingChart = openingChartFromEnvironment()] {
+        auto charts = UIKit::make<BXHViewController>();
+        if (openingChart) {
+            charts->catIdActive = *openingChart;
+        }
+        return charts;
+    };
     // The last three arguments are all strings, so swapping two would still compile; they have to
     // stay in the order the constructor takes them.
     factory.categoryViewController = [](CategoryId categoryId, const std::string& categoryValue,
